In a hard round, a guess that contradicts an earlier turn's marks is not taken, yet the coach can name exactly such a guess as the better one. The player is then told to have played something the game would have refused.

For hard rounds, the better guess should be one of the codes still possible at that turn. It should be named only where it does better than the guess played, by search or by estimate, and marked as an estimate when it stands in for a refused one. Otherwise none is named. The cost figures themselves, and rounds that are not hard, stay as they are.

The settings say that in hard mode a guess contradicting an earlier turn's marks is not taken. For a full code, fitting every earlier turn means the same as being among `candidates`, which `judged` narrows after each turn with the marks received. So the question of whether hard mode would accept `cost->better` is simply whether that index is in `candidates`.

At the end of each turn `judged` pushes `*cost` into the result without asking that question. The nearest thing to it is `typed_best`, whose comment speaks of a guess the player could have typed, in hard mode too. However, it only swaps the guess when a possible code does equally well and the budget allows, and it otherwise returns `found`. The fallback in `better_guess` is similar, because it takes whatever choice `estimated_cost` hands back, and that choice is not required to be a possible code. Nothing near the push looks at `round.settings().hard`.

A small example shows the gap. Suppose the codes still possible are 1121, 1131, 1141, 1151 and 1161, with at least four turns left. The guess 2344 splits them into two pairs and a single code, for a total of 5 + 3 + 3 + 1 = 12 turns. Playing 1121 wins one code and leaves the other four together, which need 9 more turns at best, so its total is 14. The cost is 2 / 5 = 0.4, and the guess worth 12 is not among the five codes. A hard round is offered such a guess today, although the game would refuse it.

I put the check just before the push, where every route to a better guess has already finished. Handling it inside each route would repeat the rule several times. It would also risk storing an answer that depends on hard mode among the searched figures that coaches may share, and those are probably keyed without the hard setting. At the end I only change the local copy of the cost, so whatever is shared stays neutral.

I leave the cost figure alone. It measures the guess against perfect play with every code allowed, and measuring against hard-mode play would need a different search, since later guesses would be restricted as well. For the same reason a substituted guess gets `better_exact` set to false. It may be the best fitting guess if play after it is unrestricted, but that is no proof about hard mode itself.

The substitute has to earn its place. The guess found originally is a best one or the solver's choice, but a fitting replacement can easily be no better than what was played. In the example all five codes are alike and each totals 14, so a player who chose 1121 has nothing better to be told. The result there is -1, which `GuessCost` already defines as no better guess found. If the figure is exact, the position is breakable and the cost is zero, I go straight to -1 without searching, because no guess can improve on a best one.

For a few codes, `SmallSearch` can measure every candidate. I compare pairs of codes lost and total turns, so fewer unbroken codes always comes first and turns only settle ties. When codes are lost I put 0 for the total, since an infinite total carries no useful order. If the played guess measures one code lost and a candidate measures none with a total of 14, the pair (0, 14) is less than (1, 0) and the candidate is named. This covers positions past breaking too, where a better guess is one that leaves fewer codes unbroken. The comparison is strict, so an equal candidate is not called better.

For larger sets I ask `next_guess_among` with `must_fit` set, which promises one of the consistent codes. I then compare its `estimated_cost` with that of the played guess, and name it only when its estimate is lower. This can cost a few extra solver choices for a turn, but only in a hard round and only when the guess found is refused. The `estimates` entry point passes `searched` as false, so it takes this path even for a few codes and stays free of search.

Two small helpers come with this. `is_among` serves both the new check and the test at the top of `typed_best`, so both use the same definition of a possible code. `guess_at` turns an index into a guess, which the new loop needs and which `typed_best` and `better_guess` already write out by hand. Using them there does not change what those functions compute.

A test should play hard rounds and check that each `better` is either -1 or in the set consistent with the turns before it. It should also check that the same guesses in a round that is not hard give the same turns and flags apart from `better` and `better_exact`. The five-code position is worth pinning if a sequence of fitting guesses leads to it: cost 0.4 and no better guess. I would also check that the analysis copes with a positive cost and a `better` of -1, which it probably does because the header allows it.

@@ -70,6 +70,49 @@
     }
   }
   return *best;
+}
+
+bool is_among(const std::vector<int>& candidates, int index) {
+  return std::find(candidates.begin(), candidates.end(), index) != candidates.end();
+}
+
+Guess guess_at(const Solver& solver, int index) {
+  return solver.codes()[static_cast<std::size_t>(index)].unpacked();
+}
+
+// The best of the candidates as a guess, where it does better than the
+// guess played: fewer codes lost, or as few and a lesser total; -1 where
+// none does. Only for as many codes as a small search fits.
+int fitting_by_search(const Solver& solver, const std::vector<int>& candidates, const Guess& guess, int turns_left) {
+  SmallSearch search(solver, candidates);
+  const auto measure = [&search, turns_left](const Guess& tried) {
+    const int lost = search.lost_after(tried, turns_left);
+    return std::make_pair(lost, lost > 0 ? 0 : search.after(tried, turns_left));
+  };
+  int fitting = -1;
+  std::pair<int, int> least = measure(guess);
+  for (const int member : candidates) {
+    const std::pair<int, int> measured = measure(guess_at(solver, member));
+    if (measured < least) {
+      least = measured;
+      fitting = member;
+    }
+  }
+  return fitting;
+}
+
+// The solver's own choice among the candidates, where the estimate has it
+// better than the guess played; -1 where not.
+int fitting_by_estimate(const Solver& solver, bool every_code, const std::vector<int>& candidates,
+                        const std::vector<Clue>& so_far, const Guess& guess, int turns_left) {
+  const Guess fitting = solver.next_guess_among(candidates, so_far, turns_left, true);
+  if (fitting == guess) {
+    return -1;
+  }
+  int yardstick = -1;
+  const double played = estimated_cost(solver, every_code, candidates, so_far, guess, turns_left, yardstick);
+  const double instead = estimated_cost(solver, every_code, candidates, so_far, fitting, turns_left, yardstick);
+  return instead < played ? index_among(solver, fitting) : -1;
 }
 
 }  // namespace
@@ -166,6 +209,18 @@
       }
       cost->better = typed_best(candidates, turns_left, path, cost->better);
     }
+    if (round.settings().hard && cost->better >= 0 && !is_among(candidates, cost->better)) {
+      // Hard mode refuses that guess: one it takes is named instead, where
+      // one betters the guess played. The figure itself stays.
+      if (cost->exact && !cost->unbreakable && cost->turns <= 0) {
+        cost->better = -1;
+      } else if (searched && SmallSearch::fits(solver_, candidates.size())) {
+        cost->better = fitting_by_search(solver_, candidates, turn.guess, turns_left);
+      } else {
+        cost->better = fitting_by_estimate(solver_, exact_, candidates, so_far, turn.guess, turns_left);
+      }
+      cost->better_exact = false;
+    }
     result.push_back(*cost);
     so_far.push_back(Clue{turn.guess, marks_of(turn.markers)});
     path.push_back(default_code_index(turn.guess));
@@ -370,7 +425,7 @@
 // found, where one does and the round may still spend the search: a guess
 // the player could have typed, in hard mode too.
 int Coach::typed_best(const std::vector<int>& candidates, int turns_left, const std::vector<int>& path, int found) {
-  if (std::find(candidates.begin(), candidates.end(), found) != candidates.end() || round_budget_ <= 0 ||
+  if (is_among(candidates, found) || round_budget_ <= 0 ||
       candidates.size() > typed_codes) {
     return found;
   }
@@ -386,7 +441,7 @@
     std::vector<int> after = path;
     after.push_back(member);
     int played = static_cast<int>(candidates.size());
-    for (const std::vector<int>& part : parts_of(solver_, candidates, solver_.codes()[static_cast<std::size_t>(member)].unpacked())) {
+    for (const std::vector<int>& part : parts_of(solver_, candidates, guess_at(solver_, member))) {
       played += search_->within(part, turns_left - 1, after, best - played + 1);
       if (played > best || search_->exhausted()) {
         break;
@@ -428,8 +483,7 @@
   }
   int choice = -1;
   static_cast<void>(estimated_cost(solver_, exact_, candidates, so_far,
-                                   solver_.codes()[static_cast<std::size_t>(candidates.front())].unpacked(), turns_left,
-                                   choice));
+                                   guess_at(solver_, candidates.front()), turns_left, choice));
   cost.better = choice;
   cost.better_exact = false;
 }
